The picture checks in the file manager program tests mostly stop short of the picture itself. A thumbnail requested through a file URI is only measured, and the sample book's thumbnail only has to come from a run that exits with 0. A thumbnailer that ignored the book's cover and drew the typeset one would still pass. Please make the tests look at what is drawn: a book's own cover must appear in the thumbnail and on the preview page, the sample's thumbnail must show its cover when it has one, and a URI must give the same picture as the plain path.

The programs under test exist to produce pictures, yet most of these checks judge a picture by its dimensions or by the exit code of the run. Only the 512 pixel thumbnail case reads pixels, and it reads just the alpha of two of them, at (0, 0) and (175, 256). That proves there is something opaque in the middle and nothing in the corner. It says nothing about what the opaque thing is.

The sample book shows the gap most clearly. Its thumbnail passes as soon as `thumb.exitCode` is 0, and the preview passes on the same terms. `BookCover` has two ways to fill a face, namely the book's own image or a typeset cover on a palette colour. If image decoding broke and the drawing fell back to the typeset cover, the program would probably still exit with 0, and the sample check would not notice.

The file URI case has a similar weakness. It expects 87 by 128 pixels, which follows from the requested size of 128 and the aspect, not from the book. Any picture of that size satisfies it, including a completely transparent one. What the case really wants to say is that the URI names the same book as the path does, so the natural check is that both give the same picture.

Comparing pixels in several places needs a little shared machinery. Today the 512 pixel case fetches the data pointer and the stride by hand and wraps them in an `alphaAt` lambda. Copying that into three more tests would be tedious and easy to get wrong. I therefore want a small `Picture` class in the anonymous namespace, which either loads a PNG file or is drawn in memory by a callable that receives a `cairo_t*`.

`Picture` can hold its surface in the `Surface` type from `book_cover.h`, a `unique_ptr` whose deleter calls `cairo_surface_destroy`. That also settles a small awkwardness: at present a failed `ASSERT_EQ` on the surface status returns from the test before the manual destroy is reached. With an owning member the surface is released on every way out, and the destroy calls in the converted tests become unnecessary.

The obvious strict alternative is a stored reference image, compared byte for byte. I reject it, because typeset covers depend on the installed fonts and on the versions of cairo and Pango, so such a reference would fail on machines where nothing is wrong. Drawing the expected picture with the same library in the same test run avoids that dependence, since both sides see the same fonts.

Even so, exact equality is more than these checks need. A PNG stores unpremultiplied colour while an ARGB32 surface is premultiplied, so a half-transparent shadow pixel can change slightly when it is written and read back. I let two pixels count as alike when no channel differs by more than 16. With that rule 0xFFFE0101 is alike to 0xFFFF0000, whereas 0xFF336699 is not, because its red channel is 51 against 255, a gap of 204.

For the cover itself I want a case that does not depend on the sample. A 200 by 300 image painted pure red goes out as a PNG, and its bytes become the `cover` of a `FennBook` with kind "png". I build the book in memory instead of as a package, because that needs no assumption about how the manifest names its cover. `Thumbnail::draw` then has to leave the middle pixel red. The middle is a safe place to look: the header describes a darkened spine, an outline, rounded corners and a shadow, and all of these lie at the edges.

The preview page gets the same treatment. `PreviewPage` has a margin of 44 and a face width of 270, so the middle of the face is at 44 + 135 = 179 from the left. A book with only an id, a title and this cover should have a page 524 high, and I assert that before relying on it. The row 262 is half of that height. It lies inside a face 405 high whether the face is centred on the page or starts at the top margin.

For the sample I compare the program's thumbnail with two drawings made in the test, one of the book as read and one of a copy whose `cover` is reset. The program's picture must differ from the first in fewer pixels than from the second. I prefer this relative check to demanding zero difference from the first drawing, because the question is which cover was used, not whether the program's output matches the library call to the last pixel. The comparison runs only if `book.cover` is set, since a sample without a cover has nothing to compare.

Suppose the program wrongly draws the typeset cover for the sample. Under the present lines the run exits with 0 and the test passes. Under the new lines the thumbnail matches the drawing without a cover, so that count is 0, and no count for the other drawing can be below 0, so `EXPECT_LT` fails. When the program draws the real cover, the count against the first drawing is at or near 0 and the other count is large, so the check passes.

Pictures that cannot be loaded need some care, because cairo then returns an error surface of size 0 by 0 without pixel data. `differingPixels` compares the dimensions first and returns the first picture's pixel count when they disagree, so it never reads through a null pointer. In the URI case a missing second picture yields 87 × 128 = 11136 differing pixels and a failure. In the sample case a missing thumbnail yields 0 on both sides, which also fails, since 0 is not less than 0.

The other converted checks keep their expectations. The 512 pixel case still wants 350 by 512, the ARGB32 format, alpha 0 in the corner and alpha 255 in the middle, and it still counts four entries in the folder. The enlarged preview PNG still has to be 1640 wide and twice the page height. The URI test gains a second run that writes `plain.png`, which is harmless because that test does not count files.

One limit is worth stating. The URI comparison only shows that two runs of the thumbnailer agree, so a fault common to both runs would slip past it. The red cover case and the sample case cover that side, since they tie the drawing to what the book contains. What still has to be checked is that the sample's cover can be decoded wherever the tests run, probably through the same image libraries that the programs already need.

@@ -60,6 +60,56 @@
 }
 
 const char* kMinimal = R"({"id":"org.example.minimal","title":"Minimal"})";
+
+// A picture in memory, either read from a PNG file or drawn here on a transparent ground.
+class Picture {
+ public:
+  explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+  template <typename Draw>
+  Picture(int width, int height, Draw draw)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+    cairo_t* cr = cairo_create(surface());
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface());
+  }
+  cairo_surface_t* surface() const { return surface_.get(); }
+  int width() const { return cairo_image_surface_get_width(surface()); }
+  int height() const { return cairo_image_surface_get_height(surface()); }
+  // Reads pixel (x, y) as one native 32-bit ARGB word, whose top byte is alpha.
+  std::uint32_t at(int x, int y) const {
+    const auto* row = cairo_image_surface_get_data(surface()) + y * cairo_image_surface_get_stride(surface());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+
+ private:
+  Surface surface_;
+};
+
+// Two pixels are alike when no channel differs by more than 16, which leaves room for rounding.
+bool alike(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(gap) > 16) return false;
+  }
+  return true;
+}
+
+// Counts the pixels that are not alike. Pictures of unequal size differ in every pixel of a.
+int differingPixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += alike(a.at(x, y), b.at(x, y)) ? 0 : 1;
+  return count;
+}
+
+// The thumbnail for a maximum of side x side, drawn without the program.
+Picture drawThumbnail(const FennBook& book, double side) {
+  const auto size = Thumbnail::contextSize(side, side);
+  const Rect bounds{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+  return Picture(size.width, size.height, [&](cairo_t* cr) { Thumbnail::draw(book, cr, bounds); });
+}
 
 }  // namespace
 
@@ -75,6 +125,27 @@
     EXPECT_EQ(size.height, c.height) << c.w << " x " << c.h;
   }
   EXPECT_NEAR(Thumbnail::aspect, 0.6853, 1e-4);
+}
+
+TEST(Drawings, ShowTheBooksOwnCover) {
+  TempDir dir;
+  const fs::path png = dir.path / "cover.png";
+  const Picture red(200, 300, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+  });
+  ASSERT_EQ(cairo_surface_write_to_png(red.surface(), png.c_str()), CAIRO_STATUS_SUCCESS);
+  FennBook book;
+  book.id = "b";
+  book.title = "Minimal";
+  book.cover = Cover{ziptest::bytesOf(slurp(png)), "png"};
+  const Picture thumbnail = drawThumbnail(book, 256);
+  EXPECT_TRUE(alike(thumbnail.at(thumbnail.width() / 2, thumbnail.height() / 2), 0xFFFF0000));
+  // The face is 270 wide and starts at the margin of 44, so its middle is 179 from the left.
+  const PreviewPage page(book);
+  ASSERT_EQ(page.height(), 524);
+  const Picture preview(820, 524, [&](cairo_t* cr) { page.draw(cr); });
+  EXPECT_TRUE(alike(preview.at(179, 262), 0xFFFF0000));
 }
 
 TEST(PreviewPage, Paragraphs) {
@@ -120,22 +191,17 @@
   const Outcome o =
       run(std::string(FENN_THUMBNAILER) + " -s 512 " + quote(dir.path / "book.fenn") + " " + quote(png), dir.path);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 350);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 512);
-  EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
-  const auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  // Reads pixel (x, y) as one native 32-bit ARGB word, whose top byte is alpha.
-  const auto alphaAt = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24; };
+  const Picture picture(png);
+  ASSERT_EQ(cairo_surface_status(picture.surface()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(picture.width(), 350);
+  EXPECT_EQ(picture.height(), 512);
+  EXPECT_EQ(cairo_image_surface_get_format(picture.surface()), CAIRO_FORMAT_ARGB32);
   // The corner must be fully transparent while the centre (175, 256) is opaque, so the output
   // keeps real transparency around the drawing.
-  EXPECT_EQ(alphaAt(0, 0), 0u);
-  EXPECT_EQ(alphaAt(175, 256), 255u);
+  EXPECT_EQ(picture.at(0, 0) >> 24, 0u);
+  EXPECT_EQ(picture.at(175, 256) >> 24, 255u);
   // After this, the folder must hold exactly four entries: book.fenn, out.png, and the stdout.txt
   // and stderr.txt that run writes.
-  cairo_surface_destroy(s);
   // No temporary file is left beside the output.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
 }
@@ -150,10 +216,15 @@
       run(std::string(FENN_THUMBNAILER) + " -s 128 'file://" + dir.path.string() + "/my%20book.fenn' " + quote(png),
           dir.path);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 87);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 128);
-  cairo_surface_destroy(s);
+  const Picture picture(png);
+  EXPECT_EQ(picture.width(), 87);
+  EXPECT_EQ(picture.height(), 128);
+  // The plain path names the same book, so it must give the same picture.
+  const fs::path plainPng = dir.path / "plain.png";
+  const Outcome plain = run(
+      std::string(FENN_THUMBNAILER) + " -s 128 " + quote(dir.path / "my book.fenn") + " " + quote(plainPng), dir.path);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(differingPixels(picture, Picture(plainPng)), 0);
 }
 
 TEST(ThumbnailerProgram, RefusedInputGivesNoFile) {
@@ -223,10 +294,9 @@
   ASSERT_EQ(
       run(std::string(FENN_PREVIEW) + " --png " + quote(dir.path / "book.fenn") + " " + quote(png), dir.path).exitCode,
       0);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), 1640);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 2 * height);
-  cairo_surface_destroy(s);
+  const Picture picture(png);
+  EXPECT_EQ(picture.width(), 1640);
+  EXPECT_EQ(picture.height(), 2 * height);
 }
 
 TEST(PreviewProgram, RefusedInputGivesNoFile) {
@@ -297,4 +367,11 @@
   const Outcome preview =
       run(std::string(FENN_PREVIEW) + " " + quote(fenn) + " " + quote(dir.path / "p.pdf"), dir.path);
   EXPECT_EQ(preview.exitCode, 0) << preview.err;
-}
+  if (book.cover) {
+    // The program's picture must be nearer to the book with its cover than to the typeset one.
+    FennBook coverless = book;
+    coverless.cover.reset();
+    const Picture drawn(png);
+    EXPECT_LT(differingPixels(drawn, drawThumbnail(book, 256)), differingPixels(drawn, drawThumbnail(coverless, 256)));
+  }
+}
